The key-binding tests check that resetting a group empties the input stages, and that a new keylist replaces the built-in group. They never check that bindings in the other groups survive either step. A reset or rebuild that wiped every group would go unnoticed, and callers would lose bindings they had registered. Please cover both situations, including that a surviving callback still runs.

The existing reset checks end with the stages empty: QELOneToOneMapper_Count, QELRemapper_NumEntries and QELHostKey_NumInUse are all expected to be 0, and the quote filter is expected to be disabled. Those expectations hold whether QELKeyBindingMgr_ResetGroup clears the one group it is given or all of them. The keylist test has the same weakness. After the watch fires it reads group 0 alone, comparing its first record with the hooked key and checking that a quote record follows.

The manager keeps four registration groups, and group 0 holds the built-in bindings and the hooked keys. Other code can register in the remaining groups, so resetting or rebuilding one group must not cost another group its records. I pin this down with two separate tests. Adding a second group to the existing reset test would turn its zero counts into nonzero ones and blur what it says about emptying the stages.

For the reset, I put a one-to-one record from usage 0x04 to 0x05 in group 1 and register a callback record in group 2. After QELKeyBindingMgr_Apply there are two bindings. Resetting group 1 should leave one binding, no one-to-one mapping and one remapper entry. If the reset wrongly cleared everything, the present zero checks would still pass, but the new test would find 0 bindings where it expects 1. The two records go to different stages, so the counts also show which of them survived. A record can outlive its registration, so I also invoke the callback by the id that QELKeyBindingMgr_Register returned, run the recorded loop and expect the counter to be 1. I do not invoke a callback from the group that was reset, because how the manager treats a stale id is a separate question.

For the keylist, I put the same one-to-one record in group 3, store "0x1d,3;0x38,3", register the hook and rebuild. Storing "0x1e,0xffff" then goes through the watch and replaces two hooked keys with one, so group 0 should shrink by exactly one record. I compare against the size measured beforehand instead of writing down a total, since the number of built-in records is not what this test is about. Group 3 must still hold its single record with the same bytes, and the one-to-one mapper must still hold one mapping. The binding count must equal the size of group 0 plus one, which shows that the surviving record is installed again and not merely remembered.

The size comparison also proves that the watch really rebuilt the group. Without it, a watch that did nothing would leave group 3 intact and only the binding count would show that something was wrong. Both tests use the fixture and the manager's existing calls, so no helper or header has to change. The existing checks keep their expectations.

@@ -242,6 +242,27 @@
    }
 }
 
+// The two records go to different stages, so the counts tell which one is left.
+TEST_F(KeyBindingTest, ResettingAGroupKeepsTheOtherGroups)
+{
+   int calls = 0;
+   QELInputMapping key = ConsoleTest_Record({1, CT_USAGE(0x04), CT_USAGE(0x05), 1});
+   QELInputMapping callback = ConsoleTest_Record({4, HOT, 3, 3, 3, CT_USAGE(0x29), 1});
+   QELKeyBindingMgr_AddRecord(&key, 1);
+   uint32_t id = QELKeyBindingMgr_Register(&callback, 2, Count, &calls, 0);
+   QELKeyBindingMgr_Apply();
+   ASSERT_EQ(QELKeyBindingMgr_NumBindings(), 2u);
+   QELKeyBindingMgr_ResetGroup(1);
+   EXPECT_TRUE(QELKeyBindingMgr_GroupRecords(1).empty());
+   EXPECT_EQ(QELKeyBindingMgr_NumBindings(), 1u);
+   EXPECT_EQ(QELOneToOneMapper_Count(), 0u);
+   EXPECT_EQ(QELRemapper_NumEntries(), 1u);
+   // The registration has to survive along with the record.
+   QELKeyBindingMgr_InvokeCallback(id);
+   loop_.Run();
+   EXPECT_EQ(calls, 1);
+}
+
 // The mask has left Control, Shift, Alt and GUI in bits 0 to 3 and the right ones in bits 4 to 7.
 // Alt alone gives 0x44, the GUI setting adds 0x88 to make 0xcc, and refusing left GUI takes bit 3
 // from 0x88 and leaves 0x80.
@@ -352,6 +373,24 @@
    EXPECT_EQ(records[1].bytes[0], QELMAPPING_QUOTE);
 }
 
+TEST_F(KeyBindingTest, ANewKeylistKeepsTheOtherGroups)
+{
+   QELInputMapping key = ConsoleTest_Record({1, CT_USAGE(0x04), CT_USAGE(0x05), 1});
+   QELKeyBindingMgr_AddRecord(&key, 3);
+   ASSERT_EQ(Tardb_SetStr(ctx_, "uiHookedKeys/keylist", "0x1d,3;0x38,3"), TARDB_OK);
+   ASSERT_TRUE(QELKeyHook_Register());
+   QELKeyBindingMgr_Rebuild();
+   const size_t before = QELKeyBindingMgr_GroupRecords(0).size();
+   ASSERT_EQ(Tardb_SetStr(ctx_, "uiHookedKeys/keylist", "0x1e,0xffff"), TARDB_OK);
+   // One hooked key in place of two shows that the watch did rebuild group 0.
+   EXPECT_EQ(QELKeyBindingMgr_GroupRecords(0).size(), before - 1);
+   std::span<const QELInputMapping> kept = QELKeyBindingMgr_GroupRecords(3);
+   ASSERT_EQ(kept.size(), 1u);
+   EXPECT_EQ(memcmp(kept[0].bytes, key.bytes, QELCONTROL_MAPPING_SIZE), 0);
+   EXPECT_EQ(QELOneToOneMapper_Count(), 1u);
+   EXPECT_EQ(QELKeyBindingMgr_NumBindings(), before);
+}
+
 // Such a list is treated like a missing one: it is logged, none of its keys is hooked and the
 // quote record is first.
 TEST_F(KeyBindingTest, AKeylistLongerThanItsBufferIsNotRead)
